The long cross-check tests ParseFloat only on the random decimal texts among its values, and those are built around decimal rounding ties. ParseFloat is most easily wrong near the midpoint between two neighbouring long doubles, and nothing aims there. Check it on such texts too, across the format's range including the denormal and overflow ends, with either separator and with the sign verified. A refused text of this sort should count as a disagreement. Let the command line choose how many to run, with a sensible default. Existing invocations must still work, and a seed must keep its FormatFixed comparisons.

The cross-check has two jobs: FormatFixed against the exact reference, and ParseFloat against the nearest long double. The second job rides on the first. Inside the main loop, a sample that was read from a text is passed to MatchNumber with "." as the separator, and NearestFault then judges the magnitude of the value. ParseFloat therefore sees only whatever texts the value generator happens to make for FormatFixed.

According to the opening comment, those texts sit on or next to a rounding tie at some digit, or are runs of nines. These are decimal ties, which are the hard cases for the formatter. The hard cases for a reader are binary: a decimal close to the midpoint between two adjacent long doubles, where a single digit far down decides the result. A random short decimal lands that close only by luck, so a reader that drops late digits or mishandles a tie could probably pass a long run.

The oracle already has what is needed to aim at those points. ExactDecimal gives the exact expansion of a value, Add and Half give the exact midpoint, and OverflowThreshold gives the point from which infinity is the nearest result. NearestFault judges ties by the parity of the significand. What is missing is a generator of such texts and a pass that uses them.

I take a finite long double from zero up, compute the midpoint between it and its successor, and either keep that decimal or move it slightly. The moves are: a one placed somewhere after the last digit, the last digit lowered by one and followed by nines, the expansion cut to between 21 and 60 digits, and that same cut raised by one in its last digit. The first two catch a reader that ignores late digits. The cut forms give moderate lengths close to the midpoint.

Twenty-one digits is a deliberate minimum. With a 64-bit significand, the relative spacing of normal long doubles is at least about 5.4e-20, while an error below one unit in the twenty-first digit is at most 1e-20 relative. A cut text therefore stays close to its boundary. When an expansion has no more digits than the cut keeps, the text is simply the midpoint itself, which is still a useful case.

Take 1 and its successor, 1 + 2^-63. The midpoint is 1.0000000000000000000542101086242752217003726400434970855712890625. Read exactly, it is a tie, and 1 has the even significand, so the result must print as 3fff 8000000000000000. With one more digit 1 at the end, the decimal is above the midpoint and must read as 3fff 8000000000000001. The present loop makes no attempt to build this pair; the new pass can draw 1 as its lower value and produce either text.

The choice of the lower value matters as much as the nudge. A uniform choice over binary exponents would rarely touch the edges, so I give fixed shares to LDBL_MAX, to zero and the smallest denormals, to the values around LDBL_MIN, and to both sides of powers of two, where the spacing generally changes. The remaining draws cover the magnitudes the program shows and the whole exponent range.

The edges have definite answers. LDBL_MAX has an odd significand, so a text exactly at the overflow threshold must read as infinity, while one just below must read as LDBL_MAX. At the other end, the midpoint between zero and LDBL_TRUE_MIN is a tie that goes to zero. NearestFault already handles both, so the new pass needs no special expectations of its own.

The texts should also vary in form. The separator can fall anywhere among the digits or at either end, with the exponent compensating, so a text may begin with it or have it right before the exponent letter. Leading zeros, both letters for the exponent and an optional plus sign are all accepted by MatchNumber. Since the present check passes only ".", I choose "," for about a quarter of the new texts, the same proportion the FormatFixed loop uses.

The present check takes std::fabs of the value and never compares signs. For the new texts the sign comes from ParseFloat itself, so the shared check should compare it with the sign MatchNumber reads. I leave zero out of that comparison: the declared contract of ParseFloat does not say whether a tiny negative text must read as negative zero. The existing samples are negated together with their text, so they should pass the stricter check unchanged.

ParseFloat throws ConversionError for a text it does not accept. In the new pass that would be a finding rather than a reason to end the program, so I catch it, count the text and report the refusal. Anything else thrown there is unexpected and can still end the run.

I considered adding the new texts as another kind among the samples, but that would shift the random draws and change every later FormatFixed comparison for a given seed. It would also put very long texts in a loop whose count is about formatting. A separate pass after that loop keeps the generator's earlier sequence untouched, so a seed still reproduces the same comparisons. The count becomes an optional third argument. By default it is one hundredth of the comparisons, so the usual 1000000 give 10000 texts, and a small run stays small. I keep the default modest because an expansion near the ends of the range has thousands of digits and each check computes several.

Those lengths also affect reporting. Printing thousands of digits for each of up to twenty disagreements would bury the useful part, so a text longer than 90 characters shows its first 60, its last 30 and its length. The tail keeps the exponent, and the bits and the NearestFault message still identify the value. The same seed and counts regenerate the full text. Shorter texts are reported exactly as before.

The summary line keeps its wording, and its ParseFloat count now includes the new texts. The script that runs the cross-check probably passes only the first two arguments, which still works. A run with a third argument of 0 should give the old counts, while a run such as 1000 comparisons with 50000 boundary texts should add exactly 50000 to the ParseFloat count. Either way the exit status still depends only on whether there are disagreements.

@@ -1,13 +1,17 @@
 // The long cross-check: FormatFixed against the exact reference on many
 // seeded random values, and ParseFloat against the nearest long double of
-// the random decimal texts among them.
-//   crosscheck [comparisons] [seed]
+// the random decimal texts among them and of texts built to be hard to read.
+//   crosscheck [comparisons] [seed] [boundary texts]
 // Each value is formatted with the program's three formats (6/4, 5/1, 6/2)
 // and five random ones (precision 2..18, digits 0..18), with "." or ",".
 // Values: random significands at the magnitudes the program shows, decimal
 // texts built to sit on or next to a rounding tie at some digit, runs of
 // nines that carry into a new digit, neighbours of those, and random bit
 // patterns over the whole range of the format, denormals included.
+// Boundary texts: decimals on or next to the midpoint of two neighbouring
+// long doubles, from zero to the overflow threshold; one for every hundred
+// comparisons unless given. They come last, so that the comparisons of a
+// seed do not depend on them.
 #include "FuzzOracle.hpp"
 #include "core/Errors.hpp"
 #include "core/Numerics.hpp"
@@ -81,6 +85,18 @@
         return {static_cast<int>(Below(17)) + 2, static_cast<int>(Below(19))};
     }
 
+    // A decimal text on or next to the midpoint of two neighbouring long
+    // doubles, where a digit far down decides which of them is nearest.
+    std::string BoundaryText(char separator)
+    {
+        const long double lower = Lower();
+        const ScaledDecimal boundary =
+            lower == LDBL_MAX
+                ? OverflowThreshold()
+                : Half(Add(ExactDecimal(lower), ExactDecimal(std::nextafter(lower, HUGE_VALL))));
+        return Written(Nudged(boundary), separator);
+    }
+
 private:
     // m x 2^exponent with 2^63 <= m < 2^64.
     long double Significand(long exponent)
@@ -128,6 +144,65 @@
         return specials[Below(std::size(specials))];
     }
 
+    // A finite long double from zero up, often at an edge of the format or
+    // beside a power of two, where the spacing of the values changes.
+    long double Lower()
+    {
+        const std::uint64_t kind = Below(100);
+        if (kind < 5)
+            return LDBL_MAX;
+        if (kind < 15)  // zero and the smallest denormals
+            return static_cast<long double>(Below(16)) * LDBL_TRUE_MIN;
+        if (kind < 25)  // the last denormals and the first normal values
+            return LDBL_MIN + (static_cast<long double>(Below(9)) - 4.0L) * LDBL_TRUE_MIN;
+        if (kind < 45) {
+            const int exponent = static_cast<int>(Below(16445 + 16384)) - 16445;
+            const long double power = std::ldexp(1.0L, exponent);
+            return Below(2) != 0 ? power : std::nextafter(power, 0.0L);
+        }
+        if (kind < 70)
+            return Significand(static_cast<long>(Below(100)) - 123);
+        return Significand(static_cast<long>(Below(16320 + 16509 + 1)) - 16509);
+    }
+
+    // The boundary itself, or a decimal close above or below it.
+    ScaledDecimal Nudged(ScaledDecimal d)
+    {
+        const std::uint64_t kind = Below(5);
+        const long step = static_cast<long>(Below(40)) + 1;
+        if (kind == 0)  // a one somewhere after the last digit
+            return Add(d, PowerOfTen(d.scale - step));
+        if (kind == 1) {  // the last digit one less, then nines
+            --d.n.back();
+            d.n.append(static_cast<std::size_t>(step), '9');
+            d.scale -= step;
+        } else if (kind < 4) {  // cut to 21..60 digits, rounded down or up
+            const auto kept = static_cast<std::size_t>(20 + step);
+            if (kept < d.n.size()) {
+                d.scale += static_cast<long>(d.n.size() - kept);
+                d.n.resize(kept);
+                if (kind == 3)
+                    d = Add(d, PowerOfTen(d.scale));
+            }
+        }
+        return d;
+    }
+
+    // d as a text, with a random sign: the separator anywhere among the
+    // digits or at either end, and the exponent that makes up for it.
+    std::string Written(const ScaledDecimal& d, char separator)
+    {
+        const std::size_t point = Below(d.n.size() + 1);
+        const long exponent = d.scale + static_cast<long>(d.n.size() - point);
+        std::string text = Below(2) != 0 ? "-" : "";
+        text.append(Below(4), '0');
+        text += d.n.substr(0, point) + separator + d.n.substr(point);
+        text += Below(2) != 0 ? 'e' : 'E';
+        if (exponent >= 0 && Below(2) != 0)
+            text += '+';
+        return text + std::to_string(exponent);
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -142,12 +217,35 @@
     return text;
 }
 
+// The text as a report shows it: of a long one, the two ends and the length.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= 90)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, 60) + "..." + text.substr(text.size() - 30) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Empty when `value` is the right reading of `text`; otherwise why not. The
+// sign of a zero is left open.
+std::string ParseFault(const std::string& text, char separator, long double value)
+{
+    const auto number = MatchNumber(text, separator);
+    if (!number)
+        return "no number";
+    if (value != 0.0L && std::signbit(value) != number->negative)
+        return "the wrong sign";
+    return NearestFault(number->magnitude, std::fabs(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t comparisons = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::uint64_t boundaries =
+        argc > 3 ? std::strtoull(argv[3], nullptr, 10) : comparisons / 100;
     constexpr int kFormatsPerValue = 8;
 
     Values values(seed);
@@ -159,20 +257,20 @@
         if (++disagreements <= 20)
             std::printf("DISAGREEMENT %s\n", line.c_str());
     };
+    const auto checkParse = [&](const std::string& text, char separator, long double value) {
+        ++parsed;
+        const std::string fault = ParseFault(text, separator, value);
+        if (!fault.empty())
+            report("ParseFloat(" + Quoted(text) + ") = " + Bits(value) + ": " + fault);
+    };
 
     while (compared < comparisons) {
         const Values::Sample sample = values.Next();
         ++sampled;
         const long double value = sample.value;
         const ScaledDecimal exact = ExactDecimal(value);
-        if (!sample.text.empty()) {
-            ++parsed;
-            const auto number = MatchNumber(sample.text, '.');
-            const std::string fault =
-                number ? NearestFault(number->magnitude, std::fabs(value)) : "no number";
-            if (!fault.empty())
-                report("ParseFloat(\"" + sample.text + "\") = " + Bits(value) + ": " + fault);
-        }
+        if (!sample.text.empty())
+            checkParse(sample.text, '.', value);
         for (int i = 0; i < kFormatsPerValue && compared < comparisons; ++i, ++compared) {
             const auto [precision, digits] = values.Format(i);
             const char separator = values.Below(4) == 0 ? ',' : '.';
@@ -189,6 +287,16 @@
             }
         }
     }
+    for (std::uint64_t i = 0; i < boundaries; ++i) {
+        const char separator = values.Below(4) == 0 ? ',' : '.';
+        const std::string text = values.BoundaryText(separator);
+        try {
+            checkParse(text, separator, ParseFloat(text, separator));
+        } catch (const ConversionError&) {
+            ++parsed;
+            report("ParseFloat(" + Quoted(text) + ") refuses a number");
+        }
+    }
     std::printf("seed %" PRIu64 ": %" PRIu64 " FormatFixed comparisons on %" PRIu64
                 " values, %" PRIu64 " ParseFloat texts checked, %" PRIu64 " disagreements\n",
                 seed, compared, sampled, parsed, disagreements);
